The tests of the subscriber search dialog run searches by number only. Nothing checks that Następny is offered after a phone search, or that it still steps on to the next owner when the operator reopened the dialog and left it by Porzuć in between. That is where the subscriber last found and the result of the current opening must stay apart, so a mistake there would go unnoticed.

Please cover that sequence, and let the tests share their set-up and their way of driving the dialog. Existing checks stay; the suite may take a new name.

Both tests in this file search through the Numer field. The first types 42 over empty indexes and expects a refusal, and the second types 1012 and expects offset 4242. The only statement about Nastepny is that it does not show when the dialog reopens after the refused search. A Nastepny that never appeared would pass both tests.

The dialog keeps two results. TFindSbs has result_, which is what the current opening gives, and last_, the last subscriber found, from which Nastepny steps on. The existing Escape test guards the first: after 4242 was found, leaving without a choice must give offset -1 and kind -1. Nobody guards the second. If leaving the dialog also disturbed the state that Nastepny steps on from, both tests would still pass.

The sequence I want to pin down has three openings. A phone search finds an owner, the next opening is left by Porzuć, and the third opening must still offer Nastepny and move on to the other owner. This puts the two results in opposition, because the second opening has to give nobody while the position of the phone search has to survive. The dialog is made once and kept between searches, so an operator can reach this state in ordinary use.

The data needs some care. The phone index maps a phone to a subscriber number, and the number index maps that number to a record offset, so both must be filled. I use number 1012 with offset 4242 and number 1013 with offset 5353. Using different offsets means that a step that wrongly stays on the first owner cannot pass by accident.

For the phones I could give both subscribers the same number, since the phone index allows duplicates. The order of two equal keys is a detail of the index, though, and this test should not depend on it. Instead I use 60010020 for 1012 and 600100201 for 1013, and search for 60010020. The first phone matches exactly and sorts before the longer one, and the second begins with the digits searched, which is what the next step looks for. The order is then settled by the keys themselves.

With these entries the first opening gives 4242, the opening left by Porzuć gives -1, and the third, through Nastepny, gives 5353. Had the step started over, the last value would be 4242 again. Had the earlier result leaked into the second opening, that one would give 4242 instead of -1. Each of the likely mistakes therefore shows up as a wrong number at a different opening, which makes a failure easy to read.

I also check when the button shows. In the first opening, before any search, Nastepny must be hidden, and in the third it must be visible before it is clicked. The second check matters because QPushButton::click() also works on a hidden button, so a click alone would not prove that the operator can reach it. At the end no box may have been shown, since every search in this sequence finds someone.

A third test written like the present two would copy the same set-up again: application, temporary directory, scripted operator, messages, cache, failure handler, indexes, search and dialog. Both tests already repeat these lines word for word. I move them into a fixture whose members keep the local names, so the bodies can go on using dialog, ui and indexes as they do now. Opening the indexes goes into SetUp and closing them into TearDown.

The order of the members matters. A widget needs the application first, so the reference from qtApp() is the first member and the dialog the last. The objects between them follow the order of the present locals, so destruction also runs in the same reverse order. One thing does shift: the search and the dialog now exist before openAll(true) runs, whereas today they are constructed after it. The search probably only keeps its references at construction, and nothing is looked up before find() runs.

TearDown also improves the failure path. Today an ASSERT_EQ that fails in the middle of a test returns before closeAll(), while in the fixture the indexes are closed whether or not the body reached its end. If openAll itself fails in SetUp, the assertion there is fatal, so the body does not run on indexes that are not open. This is the same outcome as the present early return.

The other repetition is the way the dialog is driven. find() blocks, so each use first queues a zero-delay timer and then calls find(), and the comment about this order stands at only one of the places. I put the pair into one member function, findWith, with the comment beside it. Each opening then reads as its steps followed by its result, and a new test cannot call the two in the wrong order and hang. The timer call stays the same, including the std::function argument that the leaving loop already passes.

The fixture cannot be called TFindSbs, because TEST_F uses the suite name as the class name and that name belongs to the dialog under test. The suite therefore becomes TFindSbsTest, while the names of the two existing tests stay as they are. Anyone who runs them with a filter for exactly the old suite name has to adjust it. Every expectation of the two tests stays with the same values, including the box text and the kept 42.

I leave out the step past the last owner. SubscriberSearch::next() then gives the previous result and tells the operator that there is no other, but whether the dialog closes at that point still has to be checked. A wrong guess would leave find() waiting and block the whole test program. The sequence I add needs no such assumption: a successful search and a successful step each choose a subscriber, and Porzuć chooses nobody.

@@ -3,7 +3,8 @@
  * The steps are therefore queued beforehand with zero-delay timers and run inside that loop. Over
  * empty indexes, a search by number finds nobody, shows one box and keeps the dialog open with its
  * fields. After a successful search, leaving by Porzuć, Escape or the close button makes find()
- * return offset -1.
+ * return offset -1. Leaving by Porzuć after a phone search still lets Następny step on, at a later
+ * opening, to the next subscriber whose phone begins with the digits searched.
  */
 #include "database/ui/find_sbs.h"
 
@@ -33,32 +34,43 @@
     void indexFailed(const std::string& m, const std::string&, int64_t) override { throw std::runtime_error(m); }
 };
 
-TEST(TFindSbs, StaysOpenWhenNobodyIsFoundKeepsItsFieldsAndPorzucGivesNobody) {
-    test::qtApp();
+// The search dialog over the indexes of a fresh directory, empty until a test fills them.
+class TFindSbsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(indexes.openAll(true), 0); }
+    void TearDown() override { indexes.closeAll(); }
+
+    // The steps are queued before find(), which blocks until the dialog closes, so they run inside
+    // the dialog's own loop.
+    SubscriberFound findWith(const std::function<void()>& steps) {
+        QTimer::singleShot(0, steps);
+        return dialog.find();
+    }
+
+    QApplication& app = test::qtApp(); // first: the dialog needs it
     test::TempDir tmp;
     test::ScriptedOperatorUi ui;
-    Messages messages(ui);
+    Messages messages{ui};
     IndexPageCache cache;
     NoIndexFailure failure;
-    SubscriberIndexes indexes(DataDir(tmp.path()), cache, failure, messages);
-    ASSERT_EQ(indexes.openAll(true), 0);
-    SubscriberSearch search(DataDir(tmp.path()), indexes, messages);
-    TFindSbs dialog(search);
+    SubscriberIndexes indexes{DataDir(tmp.path()), cache, failure, messages};
+    SubscriberSearch search{DataDir(tmp.path()), indexes, messages};
+    TFindSbs dialog{search};
+};
+
+TEST_F(TFindSbsTest, StaysOpenWhenNobodyIsFoundKeepsItsFieldsAndPorzucGivesNobody) {
     EXPECT_EQ(dialog.windowTitle(), "Znajdź abonenta");
     EXPECT_EQ(dialog.Nazwa->maxLength(), 29);
     EXPECT_EQ(dialog.Haslo->maxLength(), 10);
     EXPECT_EQ(dialog.Telefon->maxLength(), 9);
 
     bool stillOpen = false;
-    // Queued before find(), which blocks until the dialog closes, so this runs inside the dialog's
-    // own loop.
-    QTimer::singleShot(0, [&] {
+    const SubscriberFound none = findWith([&] {
         dialog.Numer->setText("42");
         dialog.Szukaj->click();
         stillOpen = dialog.isVisible();
         dialog.Porzuc->click();
     });
-    const SubscriberFound none = dialog.find();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(none.offset, -1);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -66,38 +78,26 @@
 
     QString kept;
     // The second find() reopens with the number typed before, and with no next button showing.
-    QTimer::singleShot(0, [&] {
+    findWith([&] {
         kept = dialog.Numer->text();
         EXPECT_FALSE(dialog.Nastepny->isVisible());
         dialog.Porzuc->click();
     });
-    dialog.find();
     EXPECT_EQ(kept, "42");
-    indexes.closeAll();
 }
 
 // An operator who found someone once and then leaves the search by Escape or
 // by closing the window has chosen nobody: the command must stop, not act on
 // the subscriber of the search before.
-TEST(TFindSbs, EscapeOrClosingAfterAnEarlierSearchGivesNobody) {
-    test::qtApp();
-    test::TempDir tmp;
-    test::ScriptedOperatorUi ui;
-    Messages messages(ui);
-    IndexPageCache cache;
-    NoIndexFailure failure;
-    SubscriberIndexes indexes(DataDir(tmp.path()), cache, failure, messages);
-    ASSERT_EQ(indexes.openAll(true), 0);
+TEST_F(TFindSbsTest, EscapeOrClosingAfterAnEarlierSearchGivesNobody) {
     // The number index maps key "1012" to offset 4242, which the first search must return.
     ASSERT_EQ(indexes.handle(kIndexNumber).InsertKey("1012", 4242), 1);
-    SubscriberSearch search(DataDir(tmp.path()), indexes, messages);
-    TFindSbs dialog(search);
 
-    QTimer::singleShot(0, [&] {
+    const SubscriberFound earlier = findWith([&] {
         dialog.Numer->setText("1012");
         dialog.Szukaj->click();
     });
-    EXPECT_EQ(dialog.find().offset, 4242);
+    EXPECT_EQ(earlier.offset, 4242);
 
     // The two ways of leaving without a choice, each run through a fresh find().
     const std::function<void()> leaveWithoutChoice[] = {
@@ -105,15 +105,40 @@
         [&] { dialog.close(); },
     };
     for (const auto& leave : leaveWithoutChoice) {
-        QTimer::singleShot(0, leave);
-        const SubscriberFound none = dialog.find();
+        const SubscriberFound none = findWith(leave);
         EXPECT_EQ(none.offset, -1);
         // The kind is -1 too, not the one from the earlier search.
         EXPECT_EQ(none.kind, -1);
     }
     // Leaving this way shows no box.
     EXPECT_TRUE(ui.boxes.empty());
-    indexes.closeAll();
+}
+
+// Leaving by Porzuć gives nobody for that opening only: the phone search before
+// it is kept, and Następny goes on from the owner it found.
+TEST_F(TFindSbsTest, NastepnyStepsOnFromAPhoneSearchAfterPorzuc) {
+    ASSERT_EQ(indexes.handle(kIndexNumber).InsertKey("1012", 4242), 1);
+    ASSERT_EQ(indexes.handle(kIndexNumber).InsertKey("1013", 5353), 1);
+    // Both phones begin with the digits searched; the shorter one sorts first.
+    ASSERT_EQ(indexes.handle(kIndexPhone).InsertKey("60010020", 1012), 1);
+    ASSERT_EQ(indexes.handle(kIndexPhone).InsertKey("600100201", 1013), 1);
+
+    const SubscriberFound first = findWith([&] {
+        EXPECT_FALSE(dialog.Nastepny->isVisible());
+        dialog.Telefon->setText("60010020");
+        dialog.Szukaj->click();
+    });
+    EXPECT_EQ(first.offset, 4242);
+
+    EXPECT_EQ(findWith([&] { dialog.Porzuc->click(); }).offset, -1);
+
+    const SubscriberFound second = findWith([&] {
+        // click() works on a hidden button too, so the offer is checked by itself.
+        EXPECT_TRUE(dialog.Nastepny->isVisible());
+        dialog.Nastepny->click();
+    });
+    EXPECT_EQ(second.offset, 5353);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 } // namespace
